The main-session search tests can pass while the search is wrong. Sessions are stored in the same order as their update times, so a result sorted by when rows were stored looks correct. The paging test checks only the size and both ends of the result, so a session repeated or skipped at a page boundary goes unnoticed. Please make the tests pin the full newest-first order, show that non-matching and sub sessions do not count towards the limit, and cover a limit smaller than one page. A failed setup write should also stop the test right there.

The tests run the search against a real agent store, so their value depends on whether the stored data can tell a right answer from a wrong one. At several points it cannot. The assertions are true statements about a correct search, but they also hold for some searches that are plainly wrong, and that is the fault I want to fix.

The ordering is the clearest case. In FindsOnlyMainSessionsNewestFirst, m1 is stored first with minute 1 and m2 second with minute 2, and the test expects m2 and then m1. A query that sorts by the last stored row instead of updated_at returns exactly that. So does one that sorts by id in descending order. The paging test has the same weakness for stored order, because its loop uses i both as the position in the storing sequence and as the minute.

I fix the first test with a third main session and new minutes: m1 gets 2, m2 gets 3 and m3 gets 1. The expected result becomes m2, m1, m3. Sorting by stored order or by id gives m1, m2, m3 in one direction and m3, m2, m1 in the other, and neither matches. Under the present lines a last-stored-first search yields m2, m1 and passes; under the new lines it yields m3, m2, m1 and fails at the first id. Swapping only the two existing sessions would not be enough, because a descending id sort would still produce the expected pair.

For the paging test I keep the rule that session n has minute n, but I store the sessions in the sequence i * 37 % 130. Since 37 and 130 share no divisor, each number from 0 to 129 appears once, and the sequence starts 0, 37, 74, 111, 18. A random shuffle would also break the link between storing and updating, but a fixed formula makes every run store the same rows in the same sequence, which matters when a failure has to be reproduced.

The second gap is the page boundary. The paging test checks that there are 130 results, that the first is m129 and that the last is m0. Suppose the second page starts with m30 again and leaves out m29. The size is still 130 and both ends are still right, so the present checks pass. With each position compared, index 100 must hold m29, and finding m30 there is reported with its position. This boundary is the very thing the test is named after, so it deserves a direct check.

I put that comparison in a fixture helper, because both the wide limit and the exact limit of 130 should return the same complete list. The helper checks the size first, and fatally, so the indexing after it stays in range, and then the id and title at every position. Comparing two whole vectors of ids would be shorter, but a failure message over 130 strings is hard to read, whereas a position and a limit point straight at the problem. The checks on the size and on both ends survive inside this stronger one.

The third gap is what counts as a match. In the first test every stored session matches the query, so nothing shows that a main session with another title stays out of a non-empty result. I add m4, titled 会议记录, which is newer than all the others. In the paging test all 130 rows are matching main sessions, so the total in the limit message could just as well be a count of all rows. I therefore add an unrelated main session and a sub session whose title does contain "plan". Both are newer than the 130 plans, so if either leaked in, it would take the front position and push the total past 130.

Those two extra rows also make the exact limit more telling. With a limit of 130 the search must succeed, and that now holds only if neither extra row is counted. The limit of 129 must still fail with "matches 130 exceed limit 129", and that number now has to come from the matching main sessions and not from the 132 stored rows.

The limit cases also leave a hole below the page size. At 129 the first page holds at most 100 rows, while a limit such as 50 makes the search ask for a smaller page. If it compared the limit with the rows it had read, 50 rows would fit a limit of 50 and a truncated list would pass as complete. The search's declared contract is that more matches than the limit fail with the total in the message, so I expect "search global session: matches 130 exceed limit 50".

The last problem is in Store. Its ASSERT_TRUE returns only from Store, so after a failed write the test carries on and probably adds misleading failures about missing results. It also drops the store's error text, and it dereferences the parsed base time without checking it. I check the parse, print the error message together with the session id, and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from Store would leave every caller to write its own check, while this macro is the usual GoogleTest way to stop the calling test.

No product behaviour changes here. The role filter keeps its three sessions of other roles, moved to minute 5 so that they remain newer than each matching main session, and their comment needs to say so. The empty-result check and the zero-limit check stay as they are. What the tests should now pin down is the full order, the set of sessions that count, and the limit on either side of the total as well as below one page.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "harness/history/service.h"
 #include "harness/persist/engine.h"
@@ -32,7 +34,8 @@
   }
 
   // Builds a completed session; role, parent and minute are what the tests vary. A non-empty
-  // parent puts the session at depth 1, none at depth 0.
+  // parent puts the session at depth 1, none at depth 0. A failure here ends only Store itself, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
   void Store(const std::string& id, const std::string& title, const std::string& role, int minute,
              const std::string& parent = "") {
     harness::persist::HistorySession s;
@@ -47,11 +50,25 @@
     s.workspace = "/tmp/ws";
     s.todos_json = s.pending_json = s.partial_outputs_json = s.model_messages_json = "[]";
     auto t = kit::ParseRFC3339("2025-01-01T00:00:00Z");
+    ASSERT_TRUE(t) << t.error().message();
     s.created_at = *t;
     // The update time is a fixed base plus the given minutes, so the expected order depends on the
     // test's numbers and not on the clock.
     s.updated_at = t->Add(std::chrono::minutes(minute));
-    ASSERT_TRUE(engine_->History()->UpsertSession(ctx_, s));
+    auto stored = engine_->History()->UpsertSession(ctx_, s);
+    ASSERT_TRUE(stored) << id << ": " << stored.error().message();
+  }
+
+  // Checks a whole result of the paging test: the sessions m129 down to m0, each at its own
+  // position, so that one repeated or skipped between two pages is seen. The limit is only for the
+  // failure text.
+  void ExpectPlans(const std::vector<app::tool::GlobalSession>& got, int limit) {
+    ASSERT_EQ(got.size(), 130u) << "limit " << limit;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const std::string n = std::to_string(129 - i);
+      EXPECT_EQ(got[i].InstanceID, "m" + n) << "limit " << limit << ", position " << i;
+      EXPECT_EQ(got[i].Title, "plan " + n) << "limit " << limit << ", position " << i;
+    }
   }
 
   ::testing::fixtures::TempDir tmp_{"sessionsearch"};
@@ -61,19 +78,28 @@
 };
 
 TEST_F(SessionSearchTest, FindsOnlyMainSessionsNewestFirst) {
-  Store("m1", "报告 草稿", "main", 1);
-  Store("m2", "另一个报告", "main", 2);
-  Store("s1", "报告 子任务", "sub", 3, "m1");
-  // These match the query and are newer than both main sessions, so without the role filter they
-  // would come first.
-  for (const char* role : {"scheduled", "onboarding", "app"}) Store(std::string("r-") + role, "报告", role, 4);
+  // By update time the order is m2, m1, m3: neither the order of storing and of the ids nor its
+  // reverse, so a sort by anything but the update time shows.
+  ASSERT_NO_FATAL_FAILURE(Store("m1", "报告 草稿", "main", 2));
+  ASSERT_NO_FATAL_FAILURE(Store("m2", "另一个报告", "main", 3));
+  ASSERT_NO_FATAL_FAILURE(Store("m3", "报告 终稿", "main", 1));
+  ASSERT_NO_FATAL_FAILURE(Store("s1", "报告 子任务", "sub", 4, "m1"));
+  // These match the query and are newer than the main sessions above, so without the role filter
+  // they would come first.
+  for (const char* role : {"scheduled", "onboarding", "app"}) {
+    ASSERT_NO_FATAL_FAILURE(Store(std::string("r-") + role, "报告", role, 5));
+  }
+  // A main session, and the newest of all, but it does not match the query.
+  ASSERT_NO_FATAL_FAILURE(Store("m4", "会议记录", "main", 6));
   mainSessionSearch search(hist_);
   auto got = search.Search(ctx_, "报告", 1048576);
   ASSERT_TRUE(got) << got.error().message();
-  ASSERT_EQ(got->size(), 2u);
+  ASSERT_EQ(got->size(), 3u);
   EXPECT_EQ((*got)[0].InstanceID, "m2");
   EXPECT_EQ((*got)[0].Title, "另一个报告");
   EXPECT_EQ((*got)[1].InstanceID, "m1");
+  EXPECT_EQ((*got)[1].Title, "报告 草稿");
+  EXPECT_EQ((*got)[2].InstanceID, "m3");
 
   // No match is a success with an empty list: the first page is empty and ends the loop.
   auto none = search.Search(ctx_, "nothing-matches", 1048576);
@@ -82,23 +108,33 @@
 }
 
 TEST_F(SessionSearchTest, ReadsPastOnePageAndHoldsToTheLimit) {
-  // 130 rows need two pages of at most 100: the offset goes from 0 to 100, then to 130, which
-  // reaches the total and ends the loop.
-  for (int i = 0; i < 130; ++i) Store("m" + std::to_string(i), "plan " + std::to_string(i), "main", i);
+  // 130 matches need two pages of at most 100: the offset goes from 0 to 100, then to 130, which
+  // reaches the total and ends the loop. 37 and 130 share no divisor, so n takes each number from
+  // 0 to 129 once, and the sessions are stored out of the order of their update times.
+  for (int i = 0; i < 130; ++i) {
+    const int n = i * 37 % 130;
+    ASSERT_NO_FATAL_FAILURE(Store("m" + std::to_string(n), "plan " + std::to_string(n), "main", n));
+  }
+  // Newer than every plan above, but one does not match and the other is no main session: neither
+  // may appear in a result or count towards the limit.
+  ASSERT_NO_FATAL_FAILURE(Store("other", "unrelated", "main", 130));
+  ASSERT_NO_FATAL_FAILURE(Store("s0", "plan helper", "sub", 131, "m0"));
   mainSessionSearch search(hist_);
   auto all = search.Search(ctx_, "plan", 1048576);
   ASSERT_TRUE(all) << all.error().message();
-  ASSERT_EQ(all->size(), 130u);
-  EXPECT_EQ(all->front().InstanceID, "m129");
-  EXPECT_EQ(all->back().InstanceID, "m0");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlans(*all, 1048576));
 
   // A total equal to the limit passes, since the search fails only when the total is greater.
   auto exact = search.Search(ctx_, "plan", 130);
   ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->size(), 130u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlans(*exact, 130));
   auto over = search.Search(ctx_, "plan", 129);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().message(), "search global session: matches 130 exceed limit 129");
+  // Below one page the limit is still held against all matches, not against the rows of the page.
+  auto below_page = search.Search(ctx_, "plan", 50);
+  ASSERT_FALSE(below_page);
+  EXPECT_EQ(below_page.error().message(), "search global session: matches 130 exceed limit 50");
   // The search has no check of its own for this: it asks for a page of min(0, 100) = 0 and hands
   // on the history service's error unchanged.
   auto bad = search.Search(ctx_, "plan", 0);
